The start-up tests never check what happens after a running copy is killed outright. If its lock outlived it, the user would be told that the program is already running and could not start it again. Cover a restart after a kill, for both programs.

The single-instance checks stop while the first copy is still alive: the last one waits 100 ms on `first` and expects `std::nullopt`. Nothing is started after that copy has gone, so a lock that survived its holder would pass unnoticed. `InstanceLock` promises that the kernel releases the lock when the process ends, however it ends. A kill is the case where the program cannot clean up after itself, so it is the one worth testing.

I use SIGKILL for the first copy because a SIGTERM gives the program a chance to release things in its own code, which would hide a lock that depends on that. The fixture has `RunToEnd` for programs that end by themselves, but this scenario has to end a waiting one twice, with different signals. A small fixture helper that sends the signal and returns the wait status keeps both endings alike. The new case calls `WriteMarket` first, since an analysis program without companies probably ends by itself and would never hold the lock long enough.

With the new case, the first copy must still be up after 2 s, and its wait status after SIGKILL must satisfy `WIFSIGNALED`. The next start must also be up after 2 s, with `Boxes()` still `""`. If the old lock stayed behind, that start would probably show the 既に起動されています box and end, and the case would fail at that point.

Coming up is not quite enough, because a copy that ignored the lock would do so too. The case therefore runs one more copy while the second is alive and expects exit code 0 and exactly one refusal box, which shows that the restarted copy holds the lock in its turn. After SIGTERM I only require that it ends within the helper's 10 s. I leave its exit code unchecked, as that is a separate matter from the lock.

@@ -72,6 +72,12 @@
         const auto status = program->WaitForExit(20s);
         EXPECT_TRUE(status.has_value()) << "the program did not end";
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Sends the signal to a running program and returns its wait status once it has ended.
+    std::optional<int> EndWith(testsupport::ChildProcess& program, int signalNumber) {
+        EXPECT_EQ(kill(program.pid(), signalNumber), 0);
+        return program.WaitForExit(10s);
     }
 
     // A code master of one company, so that both programs have something to work on.
@@ -201,6 +207,22 @@
     EXPECT_EQ(first->WaitForExit(100ms), std::nullopt);
 }
 
+// The lock of a copy goes with its process, even one killed outright: the
+// next start comes up without a box and holds the lock in its turn.
+TEST_P(RealProgram, StartsAgainAfterACopyWasKilled) {
+    WriteMarket();
+    auto killed = Start();
+    ASSERT_EQ(killed->WaitForExit(2s), std::nullopt) << Boxes();
+    const auto status = EndWith(*killed, SIGKILL);
+    ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status));
+    auto next = Start();
+    ASSERT_EQ(next->WaitForExit(2s), std::nullopt) << Boxes();
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(Boxes(), "48\t　既に起動されています。　\n");
+    EXPECT_TRUE(EndWith(*next, SIGTERM).has_value()) << "the program did not end";
+}
+
 TEST_P(RealProgram, FolderWithABlankIsRefused) {
     for (const char* folder : {"My Tools", "全角　空白"}) {
         fs::remove(boxes_);
